The setting key tests only work in memory: values are handed to a row's set function as integers and compared through configurationEntries. Nothing here checks that a key's text in a configuration file reaches the right field, or that a value longer than the key's readWidth is cut as setting_keys.h promises. A hand-edited file depends on both. Please extend the tests so that each key survives being saved and loaded again, and an overlong value in a file is cut to the key's width, with the buttons and DPI steps pinned to concrete results. The program itself should not change.

The table of setting keys describes two directions: get gives the value that is written to a file, and set stores a value that was read from one. The tests exercise both functions, but only in memory. The first test changes one key at a time and compares configurationEntries with the expected list, so it pins the writing side up to the text. The step from text in a section back to a field is not covered by that comparison.

The gap is clearest in the button test. It calls k6->set(s, 1234) and expects buttonFunction[6] to be 1234, with a comment saying that a file's value is kept as it is. No file is involved, however, and the test chooses the integer itself. If the store read "12345" whole and passed 12345 to set, this check would still hold.

That matters because each row also carries readWidth, which setting_keys.h describes as the characters of the value read from a file, with longer values cut. config_store.h gives two concrete figures: at most 4 characters for the K keys and at most 9 for DPI_SET. These are promises about hand-edited files, so they should be checked by reading a real file through loadConfiguration, not by calling set with a number that has already been cut.

For the first test, I keep the existing loop and its expected list and add a save followed by a load. The list already says what the profile must look like with only one key changed, so comparing the loaded profile with the same list checks that the key is read under its own name into its own field. It also catches a readWidth too small for the value being written. A separate round-trip test would have to rebuild the same expectation, so extending the loop is the smaller choice.

The overlong values need a file that holds arbitrary text, which saveConfiguration cannot produce because it formats integers. ini::writeString can: it creates the file and the section and takes the value as text. A small helper writes one key to Config1 and returns the profile that loadConfiguration reads from it. Missing keys give 0, so every other field of that profile must be zero, and comparing all entries also exposes a value that lands in the wrong place.

For the general case, I run the text "1234567890" through each row. The expected profile comes from cutting that text to the row's readWidth, converting it and calling the row's own set. This avoids asserting widths that the headers do not spell out, and it still ties the store to the table. Ten digits are also safe for std::stoi, because 1234567890 fits in a 32-bit int even if a row reads all of them.

That expectation takes readWidth from the row under test, so it would follow a wrong width without complaint. Fixed results are therefore needed where the documentation gives a number. For the buttons, "12345" must give 1234, and I check this for K0 through K6, because the limit of four characters is something the header promises for the K keys in general. The existing in-memory check stays, since it covers set on its own.

For the DPI steps, the same ten digits make a good example. Nine characters give 123456789, which is 0x75BCD15, so the byte field must hold 0x15, or 21. Reading all ten digits would give 0x499602D2 and leave 210 in the byte, and cutting at four would give 1234, which is 0x4D2 and also leaves 210. The expected 21 therefore tells the documented width apart from both of these mistakes. The comment in mouse_settings.h names the keys DPI_SET0 to DPI_SET3, so each level can be checked through dpiSet.

The files need a place that does not collide with other tests. I use a folder under testing::TempDir() named after the running test, because test cases may be run as separate processes at the same time. The folder is emptied when the object is constructed and removed when it is destroyed. A whole folder is better than a single file here, since the store writes through a temporary file in the same folder and may leave something else beside the result.

Failures should be readable. The writing functions report a reason through their error argument, so I pass a string and stream it into the assertion. In the loop a failed save ends the test, because everything after it would be meaningless. The helper returns a value and so cannot use a fatal assertion, but its non-fatal one still records the reason. Comparing configurationEntries rather than MouseSettings directly also means that a mismatch prints key names and texts instead of raw bytes.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment on the first test needs one more sentence, because it will then cover reading from a file as well. The added cost is a few dozen small file writes, each of them synced to disk, which is acceptable for a table of 23 keys. I leave malformed text such as letters out of scope, since the headers do not say how it converts.

@@ -4,7 +4,10 @@
 #include "settings/setting_keys.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace torvex {
 namespace {
@@ -12,9 +15,44 @@
 
 const fs::path kSkins = fs::path(TORVEX_SOURCE_DIR) / "data" / "skins";
 
+// A configuration file for the running test, in a folder that is removed with it.
+class ScratchFile {
+public:
+    ScratchFile()
+        : folder_(fs::path(::testing::TempDir()) /
+                  (std::string("setting_keys_test_") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    fs::path path() const { return folder_ / "config.ini"; }
+
+private:
+    fs::path folder_;
+};
+
+// The profile read from a file that holds `text` for the key `name` and no other key.
+MouseSettings profileFromText(std::string_view name, std::string_view text) {
+    const ScratchFile file;
+    std::string error;
+    EXPECT_TRUE(ini::writeString(file.path(), "Config1", name, text, &error)) << error;
+    MouseSettings s;
+    loadConfiguration(file.path(), 1, false, 0, s);
+    return s;
+}
+
 TEST(SettingKeys, EachKeyIsItsOwnFieldInTheFileOrder) {
     // Written one at a time into an all-zero profile, each key changes its own entry and no
-    // other: a row reading or writing another row's field shows here.
+    // other: a row reading or writing another row's field shows here. The profile must also come
+    // back the same from a file.
+    const ScratchFile file;
     const auto keys = settingKeys();
     const auto zero = configurationEntries(MouseSettings{});
     ASSERT_EQ(zero.size(), keys.size());
@@ -28,6 +66,11 @@
         auto expected = zero;
         expected[i].second = std::to_string(value);
         EXPECT_EQ(configurationEntries(s), expected);
+        std::string error;
+        ASSERT_TRUE(saveConfiguration(file.path(), 1, s, &error)) << error;
+        MouseSettings loaded;
+        loadConfiguration(file.path(), 1, false, 0, loaded);
+        EXPECT_EQ(configurationEntries(loaded), expected);
     }
 }
 
@@ -62,6 +105,23 @@
     EXPECT_EQ(settingKeys().size(), 23u);
 }
 
+TEST(SettingKeys, ALongFileValueIsCutToTheReadWidth) {
+    const std::string text = "1234567890";
+    for (const SettingKey& key : settingKeys()) {
+        SCOPED_TRACE(key.name);
+        MouseSettings expected;
+        key.set(expected, std::stoi(text.substr(0, key.readWidth)));
+        EXPECT_EQ(configurationEntries(profileFromText(key.name, text)),
+                  configurationEntries(expected));
+    }
+    // A DPI step is the low byte of nine characters: 123456789 is 0x75BCD15.
+    for (std::size_t level = 0; level < kDpiLevelCount; ++level) {
+        const std::string name = "DPI_SET" + std::to_string(level);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(profileFromText(name, text).dpiSet(level), 0x15);
+    }
+}
+
 TEST(SettingKeys, ButtonsTakeTheFunctionCodes) {
     const SettingKey* k6 = findSettingKey("K6");
     ASSERT_NE(k6, nullptr);
@@ -74,6 +134,12 @@
     MouseSettings s;
     k6->set(s, 1234); // a file's value is kept as it is, for the profile check to report
     EXPECT_EQ(s.buttonFunction[6], 1234);
+    // Of a longer text in the file, a button takes the first four characters.
+    for (std::size_t button = 0; button < kButtonCount; ++button) {
+        const std::string name = "K" + std::to_string(button);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(profileFromText(name, "12345").buttonFunction[button], 1234);
+    }
 }
 
 TEST(FunctionCodeNames, AreTheNamesTheSkinsShow) {
